The status command of nightfang-league takes either no argument or --json, so a sysop who wants to check a single BBS has to search the output for the whole league. The plain text also gives only a count of a city's masters. Let status take an optional address, with or without --json, that narrows the links, cities, raids and dropped members to that address. For that address, the plain text should also show the unacknowledged packets, the number of held packets and the city's masters. An address nothing is known of should fail with a message.

At present RunStatusCommand recognises exactly two forms: an empty argument list, or a single argument equal to "--json". Everything else prints the usage line and returns kLeagueUsage. There is no way to ask about one address, and on a hub, which has one link per member, that means reading through every link, city and raid to answer a question about a single system.

Two inputs show the limit. With args of {"21:100/2"}, asJson is false because the text is not "--json", the list is not empty, and the command ends with the usage line. With {"--json", "21:100/2"} the size is 2, so asJson is false again and the result is the same. I want the first to give the plain text for 21:100/2 and the second to give the JSON for it.

The argument check becomes a small loop in ParseStatusArgs. It accepts "--json" once and one address once, in either order, and refuses anything else. A repeated "--json" is a usage error today because the size is 2, and it stays one. A word such as "foo" also stays a usage error, because ParseFtnAddress returns nothing for it. The usage text itself gains [ADDRESS], which anyone who compares that line exactly will notice.

I pass the argument through ParseFtnAddress and then FormatFtnAddress instead of comparing the raw text. Link addresses are kept in the FormatFtnAddress form, and that form leaves out a point of 0. So "21:100/2.0" becomes "21:100/2" and finds the link, where a plain string comparison would miss it. The addresses in the state, the standings and the raid ledger are probably in the same form, since they name the same systems.

For the narrowing I could put a condition into each printing loop, but the JSON and the plain text would then each need their own copy of it. The cities make this concrete: the plain text loops over the city records, while the JSON uses cityList. It is safer to remove the other entries from cities, state.dropped and state.relayedRaids before either form is built. The state is a local copy that this command only reads for display, so shrinking it changes nothing on disk.

The links come from the settings, which are held by const reference, so they are skipped in their loop instead. The new test goes ahead of the existing state.Dropped check. By that point state.dropped holds at most the address that was asked for, so it can no longer say whether some other link was dropped. Testing the address first means that question is never put for the others. When no address is given, Shown returns true for everything and the loop behaves as it does now.

A raid has two ends, and I want it to appear when either one matches. On the hub that is r.origin or r.to. On a member, the ledger holds the raids that left this city, so the origin is s.address and the other end is r.target. Asking a member about its own address therefore lists its raids under way, and asking about another city lists only those aimed at that city.

An address that matches nothing needs an answer of its own. A header followed by no links and no cities could be taken for a quiet system when the address was simply mistyped. I make the check after the raids are built, on the narrowed results themselves: if links, cityList, raids and state.dropped are all empty, the command writes a message to the error stream and returns kLeagueFailed. Checking only the links and cities up front would be simpler, but a member may still have a band on the road to a city that its standings no longer list, and that raid should be shown.

The one exception is this BBS's own address. A hub has no link to itself and probably no city record for itself, so all four lists can be empty for a perfectly valid question. Comparing against s.address lets that case through, and the output is then the general lines without any entries.

Once only one address is in view, the plain text has room for detail. The present comment beside master_count says that the masters by name are in the JSON alone. With an address given, PrintMasters writes one line per master below the city's line, with the clan and strength that the JSON also has. A snapshot lists at most 200 masters while masterCount counts every one, so a city with 230 masters and 200 listed ends with a line saying that 30 more are not listed. That comment has to be corrected along with this.

The link deserves the same treatment. Its line says how many packets wait for an acknowledgement, but not how often each has been sent, which is what separates a packet that has just gone out from a link that has been dead for days. PrintLinkDetail gives the sequence number, event count and tries of each packet in inFlight, and then the number of packets held beyond a gap. A packet 7 with two events and three tries prints as "packet 7: 2 event(s), sent 3 time(s)", indented below the link.

A link can be in the settings before the state has a record for it, so state.Link may return a null pointer at that point. I use an empty LinkState in that case, which prints no packet lines and 0 held. These extra lines depend on an address having been given, so plain output without one keeps its present lines. The JSON keeps its keys in both cases and simply has fewer entries when an address narrows it. The per-packet tries are for the plain text only, because adding them to the JSON would widen its format for a purpose nobody has asked for yet.

The quarantine count is not narrowed. QuarantinedCount takes only the directory and returns a number of files, and a quarantined file may come from a sender that cannot be trusted or even identified. The figure stays that of the whole directory, and the comment at the top says which parts the address applies to, so that the count is not taken for a per-address one.

Tests should pin down both argument orders, a repeated "--json", two addresses, and a word that is no address. A hub state with two members and a raid between them should show that raid for either member but only the one link and city. A dropped member should give its dropped line and no link. An unknown address should return kLeagueFailed with nothing on the output stream, and the hub's own address should return kLeagueOk. It is also worth comparing the output without an address before and after, in both forms.

@@ -1,5 +1,8 @@
-// nightfang-league status [--json]: the league, this address, each link and
-// each city known, and the quarantine.
+// nightfang-league status [--json] [ADDRESS]: the league, this address, each
+// link and each city known, the raids under way, the dropped members and the
+// quarantine. ADDRESS narrows the links, cities, raids and dropped members to
+// those of that address, and the plain text then also gives the link's
+// packets and the city's masters. The quarantine is counted whole either way.
 #include <cstdio>
 #include <ostream>
 
@@ -40,15 +43,61 @@
   return text;
 }
 
+// Reads the command's arguments: --json and one address, each at most once and in either order.
+// False for anything else, which is a usage error.
+bool ParseStatusArgs(const std::vector<std::string>& args, bool* asJson, std::string* only) {
+  for (const std::string& arg : args) {
+    if (arg == "--json") {
+      if (*asJson) return false;
+      *asJson = true;
+      continue;
+    }
+    const auto address = ParseFtnAddress(arg);
+    if (!address || !only->empty()) return false;
+    // The links are kept in this form, which has no point of 0: "21:100/2.0" finds 21:100/2.
+    *only = FormatFtnAddress(*address);
+  }
+  return true;
+}
+
+// Whether what belongs to address is shown: everything is when no address was asked for.
+bool Shown(const std::string& only, const std::string& address) {
+  return only.empty() || address == only;
+}
+
+// What a link's own line leaves out: each packet not acknowledged yet, with how often it was
+// sent, and how many of the other side's packets are held.
+void PrintLinkDetail(std::ostream& o, const LinkState& link) {
+  for (const InFlight& p : link.inFlight) {
+    o << "  packet " << p.seq << ": " << p.events.size() << " event(s), sent " << p.tries
+      << " time(s)\n";
+  }
+  o << "  " << link.held.size() << " packet(s) held beyond a gap\n";
+}
+
+// A city's masters by name, one to a line, in the snapshot's order: the strongest first.
+void PrintMasters(std::ostream& o, const LeagueSnapshot& snapshot) {
+  for (const LeagueMaster& m : snapshot.masters) {
+    o << "  master " << m.first << " " << m.last << ", " << ClanNameOf(m.clan) << ", strength "
+      << m.strength << "\n";
+  }
+  // A snapshot counts every master but lists at most kMostSnapshotMasters of them: 230 counted
+  // and 200 listed leave 30 to be mentioned.
+  const int64_t unlisted =
+      snapshot.masterCount - static_cast<int64_t>(snapshot.masters.size());
+  if (unlisted > 0) o << "  and " << unlisted << " more master(s), not listed\n";
+}
+
 }  // namespace
 
 // Gathers everything first and prints last, so a state, standings or ledger file that cannot be
-// read ends the command before any output. The links and raids are built as JSON for both forms,
-// and the plain text reads its values back out of it.
+// read, or an address that nothing is known of, ends the command before any output. The links and
+// raids are built as JSON for both forms, and the plain text reads its values back out of it.
 int RunStatusCommand(LeagueCommandContext& c) {
-  const bool asJson = c.args.size() == 1 && c.args[0] == "--json";
-  if (!c.args.empty() && !asJson) {
-    *c.err << "usage: nightfang-league status [--json]\n";
+  bool asJson = false;
+  std::string only;  // the one address to show; empty for all of them
+  if (!ParseStatusArgs(c.args, &asJson, &only)) {
+    *c.err << "usage: nightfang-league status [--json] [ADDRESS]\n";
     return kLeagueUsage;
   }
   const LeagueSettings& s = c.settings;
@@ -73,8 +122,19 @@
   // compared with now only within the boot that saved them.
   const bool sameBoot = state.bootId == c.now.bootId;
 
+  // When an address was asked for, what belongs to others is taken out here, so that the JSON and
+  // the plain text show the same. A raid belongs to both of its ends.
+  std::erase_if(cities, [&](const LeagueCity& city) { return !Shown(only, city.address); });
+  std::erase_if(state.dropped, [&](const std::string& d) { return !Shown(only, d); });
+  std::erase_if(state.relayedRaids, [&](const RelayedRaid& r) {
+    return !Shown(only, r.origin) && !Shown(only, r.to);
+  });
+
   json links = json::array();
   for (const LeagueLink& l : s.links) {
+    // This comes before the test for dropped members, as state.dropped may have been narrowed
+    // above and then says nothing of the other links.
+    if (!Shown(only, l.address)) continue;
     // A dropped member may still be named in the settings; it is shown in the list of dropped
     // addresses instead.
     if (state.Dropped(l.address)) continue;
@@ -110,7 +170,7 @@
                          {"strength", m.strength}});
     }
     // master_count is the snapshot's own figure, not the length of the list beside it. The plain
-    // text prints only this count; the masters by name are in the JSON alone.
+    // text always prints this count, but the masters by name only when an address was asked for.
     cityList.push_back({{"address", city.address},
                         {"city", city.snapshot.city},
                         {"last_heard", city.lastHeard > 0 ? json(IsoTime(city.lastHeard)) : json(nullptr)},
@@ -140,10 +200,20 @@
     // Only raids still under way are listed; a band that is home in the ledger waiting for its
     // master does not appear.
     for (const LeagueRaid& r : ledger.underWay) {
+      // Every raid of the ledger left from this city, so its two ends are s.address and the target.
+      if (!Shown(only, s.address) && !Shown(only, r.target)) continue;
       raids.push_back({{"raid", r.id}, {"master", r.first + " " + r.last}, {"ninjas", r.ninjas},
                        {"to", r.target}, {"city", r.targetCity}, {"street", r.street},
                        {"age_seconds", std::max<int64_t>(c.now.wallSeconds - r.started, 0)}});
     }
+  }
+  // An address that matched nothing is most likely mistyped, and empty lists would hide that. This
+  // BBS's own address is always good, also on a hub, which has no link to itself.
+  if (!only.empty() && only != s.address && links.empty() && cityList.empty() && raids.empty() &&
+      state.dropped.empty()) {
+    *c.err << "nightfang-league: nothing is known of " << only << " in league " << s.league
+           << "\n";
+    return kLeagueFailed;
   }
   const int quarantined = QuarantinedCount(c.dir);
   if (asJson) {
@@ -171,6 +241,12 @@
               ? std::string("none")
               : "in " + std::to_string(l["next_resend_seconds"].get<int64_t>()) + " s")
       << "\n";
+    if (!only.empty()) {
+      // The one link left is that of the address asked for. The state may have no record of it
+      // yet, which counts as an empty one.
+      const LinkRecord* record = state.Link(only);
+      PrintLinkDetail(o, record != nullptr ? record->link : LinkState());
+    }
   }
   // Unlike links and raids, this list comes from the city records themselves, so a change to the
   // JSON fields above does not reach it.
@@ -179,6 +255,7 @@
       << city.snapshot.masterCount << " master(s), last snapshot "
       << (city.lastHeard > 0 ? IsoTime(city.lastHeard) : std::string("never"))
       << (city.silent ? ", silent" : "") << "\n";
+    if (!only.empty()) PrintMasters(o, city.snapshot);
   }
   for (const json& r : raids) {
     o << "raid " << r["raid"].get<std::string>() << " under way for "
